In the stored user data, the video codec is accepted only as a number, so a readable code such as "MJPG" is refused with a warning and the old codec stays. Loading should also accept printable four-character ASCII text, so people can set a codec without working out its integer.

Loading passes the codec through in_range with bounds from INT32_MIN to INT32_MAX, so the bounds themselves refuse nothing. What refuses "MJPG" is the conversion to VT_I4, which fails for text that is not a number. The user data lives in an XML file that can hold texts as well as numbers, so somebody editing it by hand may well write the code as characters. The comment there already says that a codec is four characters.

I turn such text into its number just before the range check, in a helper called CodecNumber, and only for index 10. Entry 2 of the bounds tables, after the offset of 8, belongs to the codec. Widening in_range itself would be wrong, because text for a width or a frame duration must still be refused. The first character goes into the lowest byte, which is the usual FOURCC layout. I assume that whatever consumes the codec expects this layout, and that still has to be checked.

With "MJPG", the present lines log a warning and leave video_->values_[2] alone. The new lines store 0x47504A4D, which is 1196444237. The text "1234" converts to VT_I4 today and still gives 1234, because the helper acts only when ChangeType returns DISP_E_TYPEMISMATCH. Testing for that result rather than for any failure also keeps "9e99" out: it is a number too large for the type, not a codec.

Text of another length, or with a byte outside 0x20 to 0x7E, comes back unchanged, so in_range refuses it with the same warning as before. A space is allowed because shorter codes are padded with it, which means that four spaces are accepted too. The setter and the integer type of the property need no change, and saving probably goes on writing a number. A test should pin down "MJPG", "1234", "MJP" and four-character text given for the width, which must still be refused.

@@ -31,6 +31,23 @@
   if (out == nullptr) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// A codec stored as four printable ASCII characters, such as "MJPG", becomes its number, with the
+// first character in the lowest byte. Numbers, numeric text and any other text come back as they
+// are.
+kt::com::Variant CodecNumber(const kt::com::Variant& v) {
+  kt::com::Variant number;
+  if (v.Type() != VT_BSTR || v.ChangeType(VT_I4, &number) != DISP_E_TYPEMISMATCH) return v;
+  const std::string& text = v.AsBstr();
+  if (text.size() != 4) return v;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) return v;
+    code |= c << (8 * i);
+  }
+  return kt::com::Variant(static_cast<std::int32_t>(code));
 }
 
 // The three ports share one array and one checked setter. The fields are public because the
@@ -262,8 +279,9 @@
         static constexpr std::int64_t kLow[] = {1, 1, INT32_MIN, 1, 1};
         // Both tables are indexed by i - 8: "VideoWidth" is key 11, so it uses entry 3 and must
         // lie from 1 to 16384. The codec's bounds span every 32-bit value, so it is refused only
-        // if it cannot be converted.
+        // if it neither converts to a number nor is text of four printable characters.
         static constexpr std::int64_t kHigh[] = {3600000, 1000, INT32_MAX, 16384, 16384};
+        if (i == 10) v = CodecNumber(v);
         if (in_range(i, v, kLow[i - 8], kHigh[i - 8])) {
           video_->values_[i - 8] = v.ToInt32(video_->values_[i - 8]);
         }
